The engine tests mostly dial over tcp, and udp gets little more than one echo to a literal address. A regression that hits only datagrams could therefore pass unnoticed in name lookup, cancellation, closing, chained outbounds, network rules or socket options. I want udp associations held to the same expectations as streams in those areas, and their datagram boundaries checked. A lost datagram should fail the echo checks with a readable reason rather than hang the run. The existing tcp expectations must stay, and the engine itself must not change.

The tests in question start an engine from a JSON document, dial a local server and check what comes back. Most of them dial with the network "tcp". The udp part of the direct test writes "datagram" to a literal address, reads once and expects "echo:datagram". That shows an association can open, but not that names, chains, cancellation or socket options work for it.

This matters because the engine promises the same behaviour for both networks. Instance::Dial is documented to open a TCP stream or a UDP association through the routing, to abort when the context is cancelled, and to leave the finished connection alive until its owner or Close ends it. Streams and datagrams probably take separate branches somewhere below that call, so a tcp check says little about the udp branch.

I extend the existing scenarios rather than build a separate udp suite. Each scenario already sets up the document that matters, such as the silent DNS server or the outbound with dialerProxy. Dialing udp through the same engine right after tcp means that a difference in the result points at the network and not at the configuration. A parameterised suite would force every test into one shape, which fits badly because a stream echo returns the same bytes while UdpEcho adds the prefix "echo:".

The existing udp read has a weakness of its own: it has no time limit. UDP does not guarantee delivery, so if the reply never arrives, Read waits and the program hangs without saying which check failed. I therefore want a small helper, readDatagram, that sets a ten-second read deadline, reads once and clears the deadline. On failure it returns a text containing the error's message, so the comparison in the test prints the reason.

Clearing the deadline is not optional. The closing test reads on an association that has already made one exchange, and a leftover deadline could end that read by itself, so the test would credit Close with an effect it did not have. The Conn interface says a zero Time clears the deadline, so the helper passes base::Time() after each read.

A second helper, datagramTrip, writes one datagram and returns the next one received. For the input "datagram" the present lines and the new ones both expect "echo:datagram", so the old expectation survives. If the reply is lost, the present lines block in Read, while the new ones compare "echo:datagram" with a string that starts with "<read failed: " and fail.

Message boundaries are the property that separates an association from a stream. I send "one" and "two" back to back and read twice, expecting "echo:one" and then "echo:two". If the engine joined the two writes into a single datagram, the first read would give "echo:onetwo". The present test cannot notice this, because it sends a single datagram.

The same test then opens a second association to the same server as echo.test, so the name has to be mapped for udp too. While both are open, the first sends "first" and the second exchanges "second". Each must read the reply to its own datagram, which catches replies delivered to the wrong association.

For DNS I add a second name, dgram.test, to the fake server's table. Reusing svc.test would be weaker, because the tcp dial has just resolved it and the resolver may answer from its cache without a query. After the udp dial I take everything waiting in the queries channel and look for dgram.test, instead of insisting that it comes first, since a resolver may repeat a query. The exact tcp expectation for "svc.test" stays as it is.

Cancellation needs a fresh setup for each network. If both dials shared a silent server, a repeated query from the first could release the second canceller too early, and the second context would be cancelled before its dial was in flight. I turn the body into a function that takes the network, and the test calls it with "tcp" and then "udp". The canceller thread also waits at most ten seconds for the query. With the present Recv, a dial that returned without asking would leave the thread waiting and the join would hang; with the limit, the assertion after the join reports the problem.

Closing gets a test of its own for associations. It dials with a cancellable context, cancels that context once the dial has succeeded, and still expects "echo:x" for "x", because cancelling covers only the dial. A reader thread then reads with nothing on its way, Close runs, and the reader must report an end within ten seconds. I accept either an error or a zero-length read, since I have no reason to prefer one. Close is checked with EXPECT and not ASSERT, so the test still reaches the join if Close fails. A later udp dial must carry ErrInstanceClosed.

With dialerProxy, the first document must give ErrBlocked for udp, just as it does for tcp, because only the entry outbound blocks. Once entry becomes a freedom outbound, the same chain must return "echo:chained". The two checks belong together: the first shows that the association does not bypass the chain, and the second shows that the chain can actually carry datagrams.

Routing by network is worth a case as well. I append a rule with "network" set to "udp" that leads to block, then dial both echo servers. The tcp dial must still echo "stream", while the udp dial must fail with ErrBlocked. If the condition were ignored, the rule would match everything and the tcp dial would be blocked too, so this pair of dials tells a working rule from a broken one.

The socket options test uses one sockopt object that mixes general settings with the TCP keep-alive ones. An association must open with all of them present and exchange "bound to lo". With a missing interface, the udp dial must fail as the tcp dial does. I check only the failure there and not its text, because the wording probably comes from a path that udp need not share. The UDP servers are declared before the engines that dial them, so they outlive those engines as the opening comment describes. That comment also gains a sentence on why several tests dial both networks.

@@ -4,7 +4,9 @@
  * LoadConfig, Instance::New and Start before the engine accepts a dial, and after Close it refuses
  * both Dial and Start. Several tests take one shared base document and alter a few fields, so each
  * shows the effect of one setting on routing, name lookup or sockets. The servers are declared
- * before the engines that use them, so they outlive them.
+ * before the engines that use them, so they outlive them. Several tests dial over udp as well as
+ * tcp, because an association depends on the same routing, name lookup and socket options as a
+ * stream does.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
   return std::move(*inst);
 }
 
+// The next datagram that arrives on c, or the reason there is none. UDP may lose a datagram, so the
+// read has a time limit: a lost reply fails the test instead of hanging it. The limit is lifted
+// again afterwards, so that later reads of the caller may block.
+std::string readDatagram(netio::Conn& c) {
+  uint8_t buf[2048];
+  (void)c.SetReadDeadline(base::RealClock().Now() + base::seconds(10));
+  auto n = c.Read(buf);
+  (void)c.SetReadDeadline(base::Time());
+  if (!n) return "<read failed: " + n.error().Message() + ">";
+  return std::string(reinterpret_cast<char*>(buf), *n);
+}
+
+// Sends s as one datagram and returns the next one that comes back. The UDP echo server puts
+// "echo:" before what it received.
+std::string datagramTrip(netio::Conn& c, const std::string& s) {
+  if (auto w = c.Write(s); !w) return "<write failed: " + w.error().Message() + ">";
+  return readDatagram(c);
+}
+
 // Direct first (the default route), then block; names under blocked.test go
 // to block.
 json directDocument() {
@@ -80,11 +101,22 @@
 
   auto u = inst->Dial(base::Context(), "udp", udp.Address());
   ASSERT_TRUE(u) << u.error().Message();
-  ASSERT_TRUE((*u)->Write(std::string("datagram")));
-  uint8_t buf[64];
-  auto got = (*u)->Read(buf);
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *got), "echo:datagram");
+  EXPECT_EQ(datagramTrip(**u, "datagram"), "echo:datagram");
+  // Two datagrams sent back to back stay two; a stream would be free to join their bytes.
+  ASSERT_TRUE((*u)->Write(std::string("one")));
+  ASSERT_TRUE((*u)->Write(std::string("two")));
+  EXPECT_EQ(readDatagram(**u), "echo:one");
+  EXPECT_EQ(readDatagram(**u), "echo:two");
+
+  // The hosts section serves an association as it serves a stream.
+  auto udpPort = SplitHostPort(udp.Address())->second;
+  auto namedUdp = inst->Dial(base::Context(), "udp", JoinHostPort("echo.test", udpPort));
+  ASSERT_TRUE(namedUdp) << namedUdp.error().Message();
+  // Both associations now lead to the same server, and each has to get the reply to its own
+  // datagram.
+  ASSERT_TRUE((*u)->Write(std::string("first")));
+  EXPECT_EQ(datagramTrip(**namedUdp, "second"), "echo:second");
+  EXPECT_EQ(readDatagram(**u), "echo:first");
 }
 
 TEST(InstanceDial, BlockedAndFailedDialsAreReported) {
@@ -127,7 +159,9 @@
 
 TEST(InstanceDial, NamesResolveThroughTheDNSSection) {
   testing::TcpEcho tcp;
-  testing::FakeDNS dns(std::map<std::string, std::string>{{"svc.test", "127.0.0.1"}});
+  testing::UdpEcho udp;
+  testing::FakeDNS dns(std::map<std::string, std::string>{{"svc.test", "127.0.0.1"},
+                                                          {"dgram.test", "127.0.0.1"}});
   json doc = directDocument();
   // Replaces the whole dns section, hosts included, so svc.test can be answered by the fake server
   // alone.
@@ -141,9 +175,22 @@
   // The recorded query proves that the lookup went to the configured server and not to some other
   // resolver.
   EXPECT_EQ(dns.queries.TryRecv(), "svc.test");
-}
-
-TEST(InstanceDial, ContextCancelsADialInFlight) {
+
+  // A name of its own for the association, since svc.test may be answered from the cache by now.
+  auto udpPort = SplitHostPort(udp.Address())->second;
+  auto u = inst->Dial(base::Context(), "udp", JoinHostPort("dgram.test", udpPort));
+  ASSERT_TRUE(u) << u.error().Message();
+  EXPECT_EQ(datagramTrip(**u, "resolved"), "echo:resolved");
+  // A resolver may repeat a query, so the one for dgram.test need not be the first in line.
+  bool asked = false;
+  while (auto q = dns.queries.TryRecv()) asked = asked || *q == "dgram.test";
+  EXPECT_TRUE(asked);
+}
+
+// Each call has a server and an engine of its own, so that a repeated query of one dial cannot be
+// taken for the first query of another.
+void cancelDialInFlight(const char* network) {
+  SCOPED_TRACE(network);
   // The DNS server never answers, so the dial waits in the lookup until the
   // context is cancelled.
   testing::FakeDNS dns(std::map<std::string, std::string>{}, /*silent=*/true);
@@ -156,15 +203,21 @@
   // Waiting for the query before cancelling ensures the dial is really in flight; cancelling
   // earlier would only test a context that is already dead.
   std::thread canceller([&, cancel = cancel] {
-    dns.queries.Recv();  // the dial is now waiting for the answer
+    // Limited, so that a dial which returns without asking fails below instead of hanging the join.
+    dns.queries.RecvFor(base::seconds(10));  // the dial is now waiting for the answer
     cancel();
   });
-  auto c = inst->Dial(ctx, "tcp", "silent.test:80");
+  auto c = inst->Dial(ctx, network, "silent.test:80");
   // Joined ahead of the assertions, because a failed ASSERT returns at once and destroying a
   // joinable std::thread ends the process.
   canceller.join();
   ASSERT_FALSE(c);
   EXPECT_TRUE(base::Is(c.error(), base::ErrCanceled)) << c.error().Message();
+}
+
+TEST(InstanceDial, ContextCancelsADialInFlight) {
+  cancelDialInFlight("tcp");
+  cancelDialInFlight("udp");
 }
 
 TEST(InstanceLifecycle, CloseEndsLiveConnections) {
@@ -201,7 +254,35 @@
   EXPECT_FALSE((*inst)->Start());
 }
 
+TEST(InstanceLifecycle, CloseEndsLiveAssociations) {
+  testing::UdpEcho udp;
+  auto inst = startInstance(directDocument());
+  ASSERT_TRUE(inst);
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  auto u = inst->Dial(ctx, "udp", udp.Address());
+  ASSERT_TRUE(u) << u.error().Message();
+  // The context covers the dial alone: once that has succeeded, cancelling leaves the association
+  // usable, and it is Close that ends it.
+  cancel();
+  EXPECT_EQ(datagramTrip(**u, "x"), "echo:x");
+
+  base::Chan<bool> ended(1);
+  std::thread reader([&] {
+    uint8_t b[16];
+    auto n = (*u)->Read(b);  // blocks: no datagram is on its way
+    ended.Send(!n || *n == 0);
+  });
+  // EXPECT and not ASSERT, because the reader has to be joined whatever Close returns.
+  EXPECT_TRUE(inst->Close());
+  EXPECT_EQ(ended.RecvFor(base::seconds(10)), true);
+  reader.join();
+  auto after = inst->Dial(base::Context(), "udp", udp.Address());
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(base::Is(after.error(), ErrInstanceClosed)) << after.error().Message();
+}
+
 TEST(InstanceDial, DialerProxyCarriesTheOutbound) {
+  testing::UdpEcho udp;
   testing::TcpEcho tcp;
   // "exit" is the default route and runs through "entry".
   json doc = json::parse(R"({"log":{"loglevel":"none"},"outbounds":[
@@ -214,6 +295,10 @@
   auto c = blocked->Dial(base::Context(), "tcp", tcp.Address());
   ASSERT_FALSE(c);
   EXPECT_TRUE(base::Is(c.error(), ErrBlocked)) << c.error().Message();
+  // An association must not slip past the chain through a socket of its own.
+  auto blockedUdp = blocked->Dial(base::Context(), "udp", udp.Address());
+  ASSERT_FALSE(blockedUdp);
+  EXPECT_TRUE(base::Is(blockedUdp.error(), ErrBlocked)) << blockedUdp.error().Message();
 
   // Index 1 is entry. With only its protocol changed, the same chain now lets the stream through.
   doc["outbounds"][1]["protocol"] = "freedom";
@@ -222,9 +307,29 @@
   auto ok = open->Dial(base::Context(), "tcp", tcp.Address());
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(RoundTrip(**ok, "chained"), "chained");
+  auto openUdp = open->Dial(base::Context(), "udp", udp.Address());
+  ASSERT_TRUE(openUdp) << openUdp.error().Message();
+  EXPECT_EQ(datagramTrip(**openUdp, "chained"), "echo:chained");
+}
+
+TEST(InstanceDial, ANetworkRuleSparesTheOtherNetwork) {
+  testing::TcpEcho tcp;
+  testing::UdpEcho udp;
+  json doc = directDocument();
+  doc["routing"]["rules"].push_back({{"network", "udp"}, {"outboundTag", "block"}});
+  auto inst = startInstance(doc);
+  ASSERT_TRUE(inst);
+  // The network is the rule's only condition. Were it ignored, the rule would match this dial too.
+  auto c = inst->Dial(base::Context(), "tcp", tcp.Address());
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(RoundTrip(**c, "stream"), "stream");
+  auto u = inst->Dial(base::Context(), "udp", udp.Address());
+  ASSERT_FALSE(u);
+  EXPECT_TRUE(base::Is(u.error(), ErrBlocked)) << u.error().Message();
 }
 
 TEST(InstanceDial, SocketOptionsReachTheSockets) {
+  testing::UdpEcho udp;
   testing::TcpEcho tcp;
   json doc = directDocument();
   doc["outbounds"][0]["streamSettings"] = {{"sockopt",
@@ -237,6 +342,11 @@
   auto c = inst->Dial(base::Context(), "tcp", tcp.Address());
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_EQ(RoundTrip(**c, "bound to lo"), "bound to lo");
+  // The keep-alive settings are meant for TCP; an association has to open with them present all
+  // the same.
+  auto u = inst->Dial(base::Context(), "udp", udp.Address());
+  ASSERT_TRUE(u) << u.error().Message();
+  EXPECT_EQ(datagramTrip(**u, "bound to lo"), "echo:bound to lo");
 
   // An interface that does not exist fails the dial instead of being passed over.
   std::string missing = fmt::format("nope{}", ::getpid() % 100000);
@@ -248,6 +358,8 @@
   auto f = bad->Dial(base::Context(), "tcp", tcp.Address());
   ASSERT_FALSE(f);
   EXPECT_NE(f.error().Message().find("failed to find an available destination"), std::string::npos);
+  // A datagram socket has no handshake that could fail later, so the dial itself must report it.
+  EXPECT_FALSE(bad->Dial(base::Context(), "udp", udp.Address()));
 }
 
 }  // namespace
